UseBitmapPageMap changes only one page map row and appends one page, yet it loads the whole seed file into memory one character at a time and then writes the whole file out again. The cost of making the bitmap page map seed therefore grows with the size of the file instead of the size of the change. The function should read only the pages that it needs and write only the bytes that differ. The resulting file must stay byte for byte the same, and both existing error messages must remain.

UseBitmapPageMap turns a small Jet 4 file whose first user table has an inline page map into one whose map points at a bitmap page. The real change is small: the bytes of one map row between start and end, plus one page of 4096 bytes at the end. The present code pays for the whole file instead. It fills the string b through istreambuf_iterator, which extracts characters one by one and lets the string grow as it goes. It then appends the bitmap to b, truncates the file and writes all of b back.

The function needs far less than that. It needs the first byte of each page from page 3 until it finds a table definition, four bytes at offset 55 of that definition, and the page that holds the map row. So I open the file once for reading and writing, take the page count from its size, and fetch pages one at a time. The search stops at the first page of type 2, so the pages behind it are not read unless the map lies there. Once the map page is in memory, the bits can be converted without any further reading.

Take a file of 20 pages, which is 81,920 bytes, with the definition on page 3 and a map reference of 0x501, meaning page 5, row 1. Today the function reads 81,920 bytes and writes 86,016. With the new lines it requests pages 3 and 5, which is 8,192 bytes. It writes the 4,096-byte bitmap page and the map row. The stream may buffer somewhat more than I request, but the work no longer follows the total file size. For seeds this small the saving is modest in absolute terms.

The offsets need the most care, because b now holds only the map page and no longer the whole file. Suppose that on page 5 slot 0 is 4027 and slot 1 is 3958. Today start is 5 * 4096 + 3958 = 24438 and end is 24507. In the new code start is 3958 and end is 4027, so the row is still 69 bytes long and the check for at least 9 bytes gives the same answer. The page offset comes back only when I seek to write the row, again at 24438. The code that copies the set bits into the bitmap uses start and end only relative to b, so it works as it stands.

The number of the bitmap page used to come from b.size() / kPage, which would now always be 1. It has to come from the page count taken when the file is opened, which is 20 in the example. The loop bound p < pages is equivalent to the old test (p + 1) * kPage <= b.size(). If the file cannot be opened, tellg returns -1, the count becomes 0, and the function still throws the message about a missing table definition, as it does today for an empty string.

A simpler alternative is to keep the whole-file string and replace the iterator pair with one sized read. That removes the per-character cost, but it still loads and rewrites every page. Patching in place fits the function better, since nothing outside the map row and the new page changes. I append the bitmap page before I overwrite the map row, so the row does not refer to a page that has not been written to the stream yet.

Reading a page gets its own small helper, because the definition search and the map lookup both need it. It throws std::runtime_error when a page cannot be read in full, the same type that the function already uses. This should not happen with files from the writer, which probably always consist of whole pages. The result of the final write is not checked today, and I leave that as it is.

A test should run the old and the new function on copies of the same writer output and compare the results byte by byte. It is worth including a map in row 0, where end is the page size, as well as a map in a later row. A file without a type 2 page from page 3 onwards should still throw and stay unmodified, because both existing checks come before the first write.

@@ -6,9 +6,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AccessWriter.h"
 
@@ -46,6 +46,16 @@
           {{Cell::Int(1), Cell::Text("a")}, {Cell::Int(2), Cell::Null()}}};
 }
 
+// Page size of Jet 4 files.
+constexpr std::size_t kPage = 4096;
+
+std::string ReadPage(std::istream& file, std::size_t page) {
+  std::string b(kPage, '\0');
+  file.seekg(static_cast<std::streamoff>(page * kPage));
+  if (!file.read(&b[0], kPage)) throw std::runtime_error("cannot read page " + std::to_string(page));
+  return b;
+}
+
 std::uint32_t u32(const std::string& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -57,28 +67,29 @@
 // to the second kind (one bitmap page, appended), so that the fuzzer sees it
 // without multi-megabyte inputs.
 void UseBitmapPageMap(const std::string& path) {
-  constexpr std::size_t kPage = 4096;
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::size_t def = 0;
-  for (std::size_t p = 3; (p + 1) * kPage <= b.size() && def == 0; ++p) {
-    if (b[p * kPage] == 0x02) def = p;
+  // Patched in place: only the pages looked at are read, only the changes written.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  const std::size_t pages = size > 0 ? static_cast<std::size_t>(size) / kPage : 0;
+  std::string def;
+  for (std::size_t p = 3; p < pages && def.empty(); ++p) {
+    std::string page = ReadPage(file, p);
+    if (page[0] == 0x02) def = std::move(page);
   }
-  if (def == 0) throw std::runtime_error("no table definition in " + path);
-  const std::uint32_t map = u32(b, def * kPage + 55);
+  if (def.empty()) throw std::runtime_error("no table definition in " + path);
+  const std::uint32_t map = u32(def, 55);
   const std::size_t mapPage = map >> 8, mapRow = map & 0xFF;
+  std::string b = ReadPage(file, mapPage);
   auto slot = [&](std::size_t row) {
-    return static_cast<std::size_t>(static_cast<std::uint8_t>(b[mapPage * kPage + 14 + 2 * row]) |
-                                    (static_cast<std::uint8_t>(b[mapPage * kPage + 15 + 2 * row]) << 8)) &
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(b[14 + 2 * row]) |
+                                    (static_cast<std::uint8_t>(b[15 + 2 * row]) << 8)) &
            0x1FFF;
   };
-  const std::size_t start = mapPage * kPage + slot(mapRow);
-  const std::size_t end = mapPage * kPage + (mapRow == 0 ? kPage : slot(mapRow - 1));
+  const std::size_t start = slot(mapRow);
+  const std::size_t end = mapRow == 0 ? kPage : slot(mapRow - 1);
   if (b[start] != 0 || end - start < 9) throw std::runtime_error("unexpected page map in " + path);
 
   // The bitmap page: type 5, then one bit per page from page 0 on.
-  const std::size_t bitmapPage = b.size() / kPage;
   std::string bitmap(kPage, '\0');
   bitmap[0] = 0x05;
   bitmap[1] = 0x01;
@@ -91,12 +102,14 @@
       }
     }
   }
-  b += bitmap;
   std::memset(&b[start], 0, end - start);
   b[start] = 0x01;
-  const auto number = static_cast<std::uint32_t>(bitmapPage);
+  const auto number = static_cast<std::uint32_t>(pages);  // the bitmap page follows the last page
   std::memcpy(&b[start + 1], &number, 4);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+  file.seekp(0, std::ios::end);
+  file.write(bitmap.data(), kPage);
+  file.seekp(static_cast<std::streamoff>(mapPage * kPage + start));
+  file.write(&b[start], static_cast<std::streamsize>(end - start));
 }
 
 }  // namespace
